The table in StorySpineTest lets a wrong StorySpine::Is pass. The case named "a move of another kind" differs from the walkthrough's move in its attribute as well as its kind. The dialog opened by the wrong zone uses a shelf the walkthrough never clicks, not go_yard, which it clicks earlier. Move 3 has no case, and a recognised move is tried only at its own index. Make the table catch a comparison that skips the kind, item or zone, looks past the last step, takes an earlier zone or ignores the index. All present checks stay.

The loop over the cases makes one check per case: it asks Is about one index and compares the answer with the case's flag. A false case is therefore worth only as much as the difference it carries. If a played move differs from the walkthrough's move in two respects, Is can ignore one of them and still answer false. The name of the case then promises something that the check does not establish.

The clearest example is "a move of another kind" at index 2. The walkthrough's move there is a pick_up of the item freshener, and the case plays a click with the object freshener. The kind differs, but the played step also has no item attribute. An Is that never compared "do" would still reject it for the missing item. With a use_item step whose item is freshener, the item matches and only "do" differs, so that same faulty Is would answer true where false is expected, and the test would fail.

The dialog cases have a similar hole. The comment above the table says that apparat counts for move 4 because its click came after the one on go_yard, yet the wrong zone that is tried is shelf. An Is that accepted any zone clicked so far would reject shelf and accept apparat, so both present cases pass. Playing go_yard and then the print separates the zone clicked last from one that was clicked earlier, which is the rule the class states for itself.

Index 3 has no case at all: the table goes from the freshener at 2 straight to the dialog at 4. Move 3 is the click on apparat, which is also the opening step of the dialog's move. I want it recognised on its own at index 3, go_yard refused there, and the bare opening refused at index 4, where the print still has to be used. These three cases separate opening a dialog from playing the move inside it.

StorySpine also promises that the last step of a played move decides. Two cases pin that down. At index 1, go_yard followed by shelf must be refused, although its first step is exactly the walkthrough's move. At index 4, the dialog's whole use followed by a click on go_yard must be refused as well. A search through the steps for any match would accept both, so these cases expose it.

For items and zones I add the missing single differences. At index 0, the print used on letter_box changes only the item, and the crow bar used without a zone leaves out only the zone. At index 2 another item is picked up, and at index 4 another item is used in the dialog opened by apparat. The class says that the last step must agree on each attribute the walkthrough's step names, so false is the expected answer in all of them.

A recognised move should also be refused at the other indices, and I prefer to check that in the loop instead of writing more rows. The moves of this walkthrough all differ, so a case that is true at its index has to be false at the remaining ones. With seven moves, the case for go_yard is asked once at index 1, as now, and then at the six other indices. An Is that searched the whole spine and ignored its index argument would pass the first question and fail the others.

The gap at index 3 goes unnoticed by the test because nothing ties the table to the size of the spine. I therefore record which indices have a true case and check afterwards that none is left out. With the present rows that check would fail for index 3, and with the new row it holds. The same check helps when the walkthrough grows: a new move without a row is reported through Describe, so the reader sees the step and not just a number.

I considered rewriting "a move of another kind" so that it differs in "do" alone. I keep it instead, since a click on an object with the same name as the item is a plausible confusion in its own right, and the stricter case can stand beside it. I also leave out a dialog use that has no opening step. The class describes what happens when a move opens a dialog first, but it does not clearly say what a bare use means, and a test should not decide that by accident.

Only the test changes, and every new expectation follows from what StorySpine says about Is, so I expect the program to satisfy them as it stands. The new checks stream Describe into their messages, and the present trace with the name of the case still covers the inner loop. The comments at the struct and above the table need to state the new rules, because whoever adds a case has to know that a true one is tried at every index.

@@ -39,6 +39,8 @@
 // Of the fourteen steps seven are moves: 0 the crow bar used, 1 go_yard, 2 the freshener, 3
 // apparat, 4 the print, 5 the bucket, 6 the note. A click at a point and a collect without an
 // object get no index.
+// A case that is true is also tried at every other index, where it must be false, and every index
+// needs a true case.
 struct SpineCase
 {
     const char* what;
@@ -75,26 +77,52 @@
 
     const Spec openApparat = {{"do", "click_zone"}, {"name", "apparat"}};
     const Spec openShelf = {{"do", "click_zone"}, {"name", "shelf"}};
+    const Spec openYard = {{"do", "click_zone"}, {"name", "go_yard"}};
     const Spec usePrint = {{"do", "use_item"}, {"item", "print"}, {"closeup", "1"}};
-    // For move 4 the zone that counts is apparat: its click came after the one on go_yard.
+    // For move 4 the zone that counts is apparat: its click came after the one on go_yard. Most
+    // false cases change one thing in the walkthrough's move, so that only the thing they name can
+    // make Is refuse them.
     const std::vector<SpineCase> cases = {
         {"an item used on a zone",
          0,
          {{{"do", "use_item"}, {"item", "crow_bar"}, {"zone", "letter_box"}}},
          true},
+        {"another item on the same zone",
+         0,
+         {{{"do", "use_item"}, {"item", "print"}, {"zone", "letter_box"}}},
+         false},
+        {"the item used on no zone", 0, {{{"do", "use_item"}, {"item", "crow_bar"}}}, false},
         {"the same item on another zone",
          0,
          {{{"do", "use_item"}, {"item", "crow_bar"}, {"zone", "pond"}}},
          false},
         {"a zone clicked", 1, {{{"do", "click_zone"}, {"name", "go_yard"}}}, true},
         {"another zone clicked", 1, {{{"do", "click_zone"}, {"name", "go_road"}}}, false},
+        {"the zone clicked first, another one last", 1, {openYard, openShelf}, false},
         {"an item picked up", 2, {{{"do", "pick_up"}, {"item", "freshener"}}}, true},
+        {"another item picked up", 2, {{{"do", "pick_up"}, {"item", "crow_bar"}}}, false},
         {"a move of another kind", 2, {{{"do", "click"}, {"object", "freshener"}}}, false},
+        {"the same item used, not picked up",
+         2,
+         {{{"do", "use_item"}, {"item", "freshener"}}},
+         false},
+        {"the dialog's zone clicked", 3, {openApparat}, true},
+        {"the zone of an earlier move clicked", 3, {openYard}, false},
         {"the dialog's use, opened by the zone clicked before",
          4,
          {openApparat, {{"do", "updates"}, {"count", "60"}}, usePrint},
          true},
         {"the dialog's use, opened by another zone", 4, {openShelf, usePrint}, false},
+        {"the dialog's use, opened by a zone clicked earlier", 4, {openYard, usePrint}, false},
+        {"the dialog opened and nothing used", 4, {openApparat}, false},
+        {"the dialog's use, then another zone clicked",
+         4,
+         {openApparat, usePrint, openYard},
+         false},
+        {"another item used in the dialog",
+         4,
+         {openApparat, {{"do", "use_item"}, {"item", "crow_bar"}, {"closeup", "1"}}},
+         false},
         {"the item used on the zone, not in its dialog",
          4,
          {{{"do", "use_item"}, {"item", "print"}, {"zone", "apparat"}}},
@@ -104,10 +132,26 @@
         {"an item kept out of the bar clicked", 6, {{{"do", "click"}, {"object", "note"}}}, true},
         {"no steps", 6, {}, false},
     };
+    std::vector<bool> played(spine.Size(), false);
     for (const SpineCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(spine.Is(c.index, c.move), c.is);
+        if (!c.is)
+            continue;
+        played[c.index] = true;
+        // The walkthrough's moves all differ, so a move that is one of them is none of the others.
+        for (size_t other = 0; other < spine.Size(); ++other)
+        {
+            if (other == c.index)
+                continue;
+            EXPECT_FALSE(spine.Is(other, c.move)) << "also taken for " << spine.Describe(other);
+        }
+    }
+    // Without a true case of its own, a move could go unrecognised and no check would tell.
+    for (size_t index = 0; index < spine.Size(); ++index)
+    {
+        EXPECT_TRUE(played[index]) << "no case plays " << spine.Describe(index);
     }
 }
 
